`starts_at_line_start` turns down patterns that do open with a line-start anchor, because ordinary text in them resembles other syntax. `^\s*\(?#` and `^[(?#]` are taken for patterns with a comment, `^\(?x` and `(?-mix:^a)` for patterns in extended mode, and `^{%` for a quantified anchor. These patterns then miss the cheap anchored matching at known places and are searched at every position. They should be recognised as line-start patterns. Patterns with a real comment, with extended mode turned on, or with a real quantifier on the opening anchor or group must still be turned down.

`starts_at_line_start` answers whether every match of a pattern begins at one of a few known places. The answer is stored on the pattern in `regex.cpp`, and a true answer lets the pattern be tried with one anchored match at each of those places instead of a search over every position. A wrong false therefore costs only speed, while a wrong true loses matches. Any change here has to remove wrong falses without creating a single wrong true.

The first source of wrong falses is the check at the top of `starts_at_line_start`. It calls `source.find("(?#")` on the raw text and then looks at each `(?` for an `x` among the option letters that follow. Neither search knows about escapes or character classes. An escaped parenthesis made optional, `\(?`, contains the characters `(?`, and so does a class such as `[(?#]`. In both cases the characters are plain pattern content, not the start of a group.

Take `^\s*\(?#`, which means optional blanks, an optional parenthesis and a hash sign at the start of a line. The raw search finds `(?#` at index 5, just after the backslash, and the function returns false before any alternative is examined. Read properly, the backslash at index 4 and the parenthesis at index 5 form one escape. What follows is a `?` quantifier and a literal `#`, and the single alternative opens with `^`, so the answer should be true.

The same check also treats any `x` in the option letters as extended mode, even when it stands after the minus sign. For `(?-mix:^a)` the inner loop passes `-`, `m` and `i`, meets `x` at index 5 and returns false. Yet that group turns extended mode off, so in a pattern where nothing has turned it on, nothing can hide a `|` or a parenthesis. This spelling is what Ruby produces when one regular expression is interpolated into another, so it is probably not rare in grammar files.

The second source is the last line of `opens_at_line_start`, which rejects an anchor or group followed by any of `?*+{`. The brace is too broad, because a `{` is a quantifier only when it opens an interval. In `^{%` the character at index 1 is `{`, so the function returns false, although the brace is literal text and the anchor cannot be skipped.

For the first problem I want one walk over the pattern that passes over escapes and classes and looks at `(?` only outside them. `alternatives` already makes these two skips: it advances one extra character after a backslash, and it jumps to the end of a class with `past_class`. I move that step into a helper, `past_literal`, which both walks call. If each walk had its own idea of what is literal, one could see a group where the other sees text, and that is precisely how a wrong true would arise.

The helper returns the position it was given when neither construct starts there, and `kNone` when a class does not close. For an escape it returns the position plus two, which can lie one past the end when the pattern finishes on a lone backslash. Both loops test `i < source.size()` before they read, so that value only ends the loop. `alternatives` keeps its behaviour, because assigning `past - 1` and then incrementing lands on the same character as the old extra `++i`.

The new walk has to be sound although extended mode changes how text is read. It is, because it goes from left to right and stops at the first real comment or the first group that turns extended mode on. Everything before that point is read by the plain rules, which are the right ones there. What comes after it does not matter, since the pattern is already turned down. An unclosed class is turned down as well, as `alternatives` also does when it meets one.

An alternative would be to keep the raw searches and look one character back for a backslash. That goes wrong on `\\(?#c)^a`, where the backslash before the parenthesis is itself escaped and the comment is real, and it does nothing for classes. The walk consumes `\\` as one escape and then sees the real `(?#`, so this pattern is still turned down. I also considered parsing comments and extended mode fully, but the function's documented contract says that such patterns are never read this way, so I leave that rule alone.

For extended mode I take the run of option letters and look for an `x` only in the part before the first `-`. Thus `(?x)` and `(?x-i)` still count as turning it on, while `(?-x)` and `(?i-x:` do not. A pattern that opens with `(?x)` and later contains `(?-x:` is still rejected, because the walk stops at the first of the two. The same run of letters is scanned with `std::strchr` in `group_body` and `past_option_setting`, each with its own guard against a NUL character. I replace these loops with one helper based on `find_first_not_of`, which has no such NUL problem because it searches only the four given characters.

For the brace I treat it as an interval when only digits, commas and blanks stand between it and a closing `}`. In `^{0,1}a` the scan starts at index 2 and stops on the `}` at index 5, so the anchor counts as quantified and the answer stays false. In `^{%` it stops on `%`, so the brace is text and the answer becomes true. An unclosed `^{12` also becomes text.

That rule is deliberately a little wide. It accepts `{}`, `{,}` and `{ 2 }` as intervals, although regex engines differ on whether these are quantifiers. In doubtful cases the safe answer is false, which is what those forms get today, so I would rather keep it than depend on one engine's exact interval grammar. The other three quantifier characters are treated as before, and the end of the pattern still means that there is no quantifier.

With the `strchr` calls gone, `<cstring>` has no further use here, and I include `<cstddef>` in its place because the code uses `std::size_t` throughout. The signature of `starts_at_line_start` stays the same, so its caller needs no change. The only visible effect is that the answer becomes true for more patterns. I do not expect different matches from that, provided the anchored path in the caller tries all the documented places, which it already has to do for `^a`.

The existing test compares the answer with an expected value for each pattern, so new cases fit there easily. `^\s*\(?#`, `^[(?#]`, `^\(?x`, `(?-mix:^a)`, `^{%` and `(^a){%` should give true. `\\(?#c)^a`, `^a(?x)b`, `(?x-i)^a`, `^{0,1}a` and `(^a){2}` should give false. I would also pin `^\(?x|b` as false: it gets past the new check, and then its second alternative, which has no anchor, must still decide the result.

@@ -1,7 +1,7 @@
 #include "highlight/search/line_start_pattern.hpp"
 
 #include <cctype>
-#include <cstring>
+#include <cstddef>
 #include <vector>
 
 namespace zarovadav2::highlight::search {
@@ -31,6 +31,17 @@
   return kNone;
 }
 
+// Just past the escape or the character class that starts at `at`, where no character opens a
+// group or parts alternatives: `at` itself when neither starts there, kNone for a class that does
+// not close. After a backslash that ends the pattern the result lies beyond the pattern's size.
+std::size_t past_literal(std::string_view source, std::size_t at) {
+  if (source[at] == '\\')
+    return at + 2;
+  if (source[at] == '[')
+    return past_class(source, at);
+  return at;
+}
+
 // The starts of the alternatives of the group body that begins at `at`, up to its closing ')'
 // (or the pattern's end at depth 0); `close` becomes the index of that ')' (the pattern's size at
 // the top). False when the parentheses do not balance.
@@ -40,10 +51,7 @@
   int depth = 0;
   for (std::size_t i = at; i < source.size(); ++i) {
     char c = source[i];
-    if (c == '\\') {
-      ++i;
-    } else if (c == '[') {
-      std::size_t past = past_class(source, i);
+    if (std::size_t past = past_literal(source, i); past != i) {
       if (past == kNone)
         return false;
       i = past - 1;
@@ -63,6 +71,12 @@
   return top && depth == 0;
 }
 
+// Just past the run of option letters and '-' that starts at `at`, or `at` when there is none.
+std::size_t past_options(std::string_view source, std::size_t at) {
+  std::size_t past = source.find_first_not_of("imx-", at);
+  return past == kNone ? source.size() : past;
+}
+
 // Where the body of the group opening at `at` starts, for the groups whose match is their body's:
 // "(", "(?:", "(?>", "(?<name>" and "(?i-m:"; kNone for look-arounds, absent and conditional
 // groups.
@@ -79,8 +93,7 @@
     std::size_t end = source.find('>', i);
     return end == kNone ? kNone : end + 1;
   }
-  while (i < source.size() && std::strchr("imx-", source[i]) != nullptr && source[i] != '\0')
-    ++i;
+  i = past_options(source, i);
   return i > at + 2 && i < source.size() && source[i] == ':' ? i + 1 : kNone;
 }
 
@@ -88,10 +101,33 @@
 std::size_t past_option_setting(std::string_view source, std::size_t at) {
   if (source.compare(at, 2, "(?") != 0)
     return at;
-  std::size_t i = at + 2;
-  while (i < source.size() && source[i] != '\0' && std::strchr("imx-", source[i]) != nullptr)
-    ++i;
+  std::size_t i = past_options(source, at + 2);
   return i > at + 2 && i < source.size() && source[i] == ')' ? i + 1 : at;
+}
+
+// Whether the option letters that start at `at` turn the extended mode on: an 'x' before the '-'
+// does, one after it turns the mode off.
+bool turns_extended_on(std::string_view source, std::size_t at) {
+  std::string_view letters = source.substr(at, past_options(source, at) - at);
+  return letters.substr(0, letters.find('-')).find('x') != kNone;
+}
+
+// Whether `source` holds a comment or turns the extended mode on. The walk ends at the first group
+// that does, so all that it passes reads by the plain rules: "(?#" or "(?x" is text when its
+// parenthesis is escaped or stands in a character class. A class that does not close counts too,
+// as nothing after it can be read.
+bool has_comment_or_extended_mode(std::string_view source) {
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    if (std::size_t past = past_literal(source, i); past != i) {
+      if (past == kNone)
+        return true;
+      i = past - 1;
+    } else if (source.compare(i, 2, "(?") == 0) {
+      if (source.compare(i + 2, 1, "#") == 0 || turns_extended_on(source, i + 2))
+        return true;
+    }
+  }
+  return false;
 }
 
 bool opens_at_line_start(std::string_view source, std::size_t at, int depth);
@@ -106,6 +142,21 @@
       return false;
   }
   return true;
+}
+
+// Whether a quantifier starts at `at`: "?", "*", "+" or an interval such as "{2}" or "{0,1}". Any
+// braces around nothing but digits, commas and blanks are taken for an interval, which is the safe
+// reading where engines differ; every other '{' is text.
+bool is_quantifier(std::string_view source, std::size_t at) {
+  if (at >= source.size())
+    return false;
+  char c = source[at];
+  if (c == '?' || c == '*' || c == '+')
+    return true;
+  if (c != '{')
+    return false;
+  std::size_t end = source.find_first_not_of("0123456789, ", at + 1);
+  return end != kNone && source[end] == '}';
 }
 
 // Whether the alternative starting at `at` opens with a line-start anchor that it cannot skip.
@@ -132,22 +183,14 @@
   } else {
     return false;
   }
-  return next >= source.size() || std::strchr("?*+{", source[next]) == nullptr ||
-         source[next] == '\0';
+  return !is_quantifier(source, next);
 }
 
 }  // namespace
 
 bool starts_at_line_start(std::string_view source) {
-  if (source.find("(?#") != kNone)
+  if (has_comment_or_extended_mode(source))
     return false;
-  for (std::size_t at = source.find("(?"); at != kNone; at = source.find("(?", at + 1)) {
-    for (std::size_t j = at + 2;
-         j < source.size() && source[j] != '\0' && std::strchr("imx-", source[j]) != nullptr; ++j) {
-      if (source[j] == 'x')
-        return false;
-    }
-  }
   std::size_t close = 0;
   return all_open_at_line_start(source, 0, true, 0, close);
 }
